When output goes to a pipe or terminal that is in non-blocking mode, a reader that is merely slow makes the program stop with a write error and truncated output. The writer should wait for the reader and carry on, as it does on a blocking descriptor.

When `::write` returns a negative value, the present code retries on `EINTR`, ends the program by signal on `EPIPE`, and passes every other `errno` to `fail`. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing standard output can set it.

The remedy is to sleep in `poll` for `POLLOUT` and then try the same write again. Retrying at once, as the `EINTR` branch does, would also deliver the bytes, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, so I leave the mode alone. The wait has no timeout, because a blocking write has none either.

The wait must not hide real failures. If the reader closes its end during the wait, `poll` returns with an error condition, the next write gives `EPIPE`, and `end_by_broken_pipe` runs as before. A signal that interrupts `poll` restarts the wait. If `poll` itself fails for another reason, its `errno` goes to `fail`. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

Take a non-blocking pipe that is already full when the next write is made. Today the write returns -1 with `EAGAIN`, and `fail(EAGAIN)` throws a `WriteError`. With the wait, the writer sleeps until the reader drains some of the pipe, and then continues. With `ENOSPC` the result is `fail(ENOSPC)` both now and afterwards. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds to a reader that starts late, and check that all bytes arrive in order. A second case should close the read end during the wait and expect the process to end by `SIGPIPE`.

@@ -1,6 +1,7 @@
 // mojak-text's buffered output, and the end a closed pipe makes of it.
 #include "mojak_text/writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
   raise(SIGPIPE);
   _exit(128 + SIGPIPE);  // not reached: the signal has ended the program
+}
+
+// Waits until a non-blocking descriptor has room again; false, with errno set, when the wait
+// itself fails. A reader that goes away ends the wait too, and the next write reports it.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Tab and line feed lay out the text; every other C0 control and DEL could drive a terminal.
@@ -84,6 +95,9 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor can be non-blocking because a process that shares it made it so. A
+      // slow reader is no failure then: wait for it, as a blocking write would.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       if (errno == EPIPE) end_by_broken_pipe();
       fail(errno);
     }
